The tests for refused vertex fetch entries leave gaps. Out-of-range entries are tried only just past the limits, and the highest valid stream is never tried alongside them. The SSE-level refusal tests for the one-half element and the further integer formats look only at the status, so code left behind by a refused fetch would go unnoticed, and the integer formats are only sampled. The four-component integer slots that exist only at the SSE2 level have no refusal test. Please cover these cases, checking both the status and that no instructions are emitted.

A refused fetch has two results that matter: the status in the emitter, and the fact that nothing was appended to the IR list. `BadEntriesSetTheirStatus` checks both, and its comment says that a refused entry must leave no partial sequence behind. The refusal of `SWV_FETCH_HALF1` at the SSE level and `TheSseLevelRefusesThem` check only `e.ulStatus`. Both also call `Prologue()` before the fetch, so the list probably already has rows in it and its length alone says nothing about the fetch.

The inputs are thin too. `BadEntriesSetTheirStatus` tries stream 16, slot 82 and slot 32, and the two entries with slot 82 or 32 both use stream 0. Nothing there shows that stream 15 is still accepted, or that values far past a limit are handled like the first one past it. `TheSseLevelRefusesThem` takes five slots as a sample. The integer slots marked as SSE2-only in `kIntSlots` are probably just skipped by the conversion test at the SSE level, so I give them a refusal test of their own.

I want one definition of a refusal that all of these tests share. A small fixture member, `ExpectRefused`, calls `Begin()`, runs `vSwvGenFetch` on the entry, and expects the given status and an IR count of zero. It belongs in `SwvFetch`, because the integer and half fixtures derive from it through `SwvPackedFetch`. The alternative is to copy the count check into each test, but missing copies are how the present tests came to differ.

The member leaves `Prologue()` out on purpose. The fetch header says that `vSwvGenFetch` sets status 2 for a stream past 15 or a slot past 81, and status 4 for a slot without a generator. None of that depends on a prologue, and the out-of-range test already manages without one. With only `Begin()` before the fetch, the expected count is simply zero, and no earlier count has to be saved and compared. Both expectations print the stream and the slot, which the present out-of-range checks do not do, and with more rows a failure needs that to be readable.

For the range limits I add stream 255, the largest value of a `BYTE`, and slot `SWV_ELEMENT_SLOT_MASK`, which is far past 81. Both must give `SWV_ERR_INVALID`. I also add stream 15 with slot 32, which must give `SWV_ERR_UNSUPPORTED`. I do not combine a bad stream with a slot that has no generator, because two statuses would then be defensible and the header does not say which comes first.

The stream 15 row shows what the present checks miss. Suppose the range test wrongly rejected streams from 15 upwards. Stream 16 with slot 0 would still give `SWV_ERR_INVALID`, slot 32 on stream 0 would still give `SWV_ERR_UNSUPPORTED`, and the test would pass. Under the new rows, stream 15 with slot 32 would give `SWV_ERR_INVALID` where `SWV_ERR_UNSUPPORTED` is expected, and the test would fail.

Slot 30 with mask 1 at the SSE level shows the other gap. If the generator appended a stream load and only then set `SWV_ERR_UNSUPPORTED`, the present check would pass, since the status is right. With `ExpectRefused` the count would be at least 1 instead of 0, and the failure would name slot 30. The same holds for `SWV_FETCH_HALF1`.

For the further formats I write out all thirty slots, from 30 to 80 with gaps, in place of the sample. The header lists these as formats of the SSE2 level, so each must be refused at the SSE level. The new integer test goes through `kIntSlots` and takes the entries whose `bSse` is false, so a slot added to that table later is covered without further work. Both of these tests skip at the SSE2 level, where the slots are served. All of this only adds expectations, and the generators themselves stay as they are.

@@ -64,6 +64,14 @@
     Set<DWORD>(0x100, 16);
     // Four vertices make exactly one group, one per lane.
     Run(fn, 4);
+  }
+  // For an entry the level must refuse. Only Begin runs before the fetch, so an empty list shows
+  // that the refusal left no partial sequence behind.
+  void ExpectRefused(const SwvBindingEntry& entry, DWORD status) {
+    Begin();
+    vSwvGenFetch(&rec->ops, &entry);
+    EXPECT_EQ(e.ulStatus, status) << "stream " << DWORD{entry.ucStream} << " slot " << entry.ulType;
+    EXPECT_EQ(ulSwvIrCount(&ir), 0u) << "stream " << DWORD{entry.ucStream} << " slot " << entry.ulType;
   }
   // Operands are left out, so equal lists mean the same instructions in the same order and say
   // nothing of registers or offsets. Call it straight after the Build it is to describe.
@@ -175,21 +183,19 @@
 }
 
 TEST_P(SwvFetch, BadEntriesSetTheirStatus) {
-  // Stream 16 and slot 82 are out of range and count as invalid. Slot 32 is within the range but
-  // has no generator at either level, so it gets the other status.
+  // Stream 16 and slot 82 are the first out of range and count as invalid, as do values far past
+  // them. Slot 32 is within the range but has no generator at either level, so it gets the other
+  // status; on stream 15 that also shows that the last stream is not taken for a bad one.
   const struct {
     BYTE stream;
     DWORD slot, status;
-  } rows[] = {{16, 0, SWV_ERR_INVALID}, {0, 82, SWV_ERR_INVALID}, {0, 32, SWV_ERR_UNSUPPORTED}};
+  } rows[] = {{16, 0, SWV_ERR_INVALID},      {255, 0, SWV_ERR_INVALID},
+              {0, 82, SWV_ERR_INVALID},      {0, SWV_ELEMENT_SLOT_MASK, SWV_ERR_INVALID},
+              {0, 32, SWV_ERR_UNSUPPORTED},  {15, 32, SWV_ERR_UNSUPPORTED}};
   for (const auto& r : rows) {
-    Begin();
     SwvBindingEntry entry = Entry(r.slot, 1, 0);
     entry.ucStream = r.stream;
-    vSwvGenFetch(&rec->ops, &entry);
-    EXPECT_EQ(e.ulStatus, r.status);
-    // A refused entry must leave no partial sequence behind. Only Begin runs before the fetch, so
-    // the count speaks for the fetch alone.
-    EXPECT_EQ(ulSwvIrCount(&ir), 0u);
+    ExpectRefused(entry, r.status);
   }
 }
 
@@ -511,6 +517,13 @@
   }
 }
 
+// The slots without an SSE form are refused there, not served by a neighbouring type's generator.
+TEST_P(SwvIntFetch, TheSseLevelRefusesTheSse2Slots) {
+  if (GetParam().caps & SWV_CAP_SSE2) GTEST_SKIP() << "served at the SSE2 level";
+  for (const IntSlot& s : kIntSlots)
+    if (!s.bSse) ExpectRefused(Entry(s.slot, 0xF, 4), SWV_ERR_UNSUPPORTED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SwvIntFetch, ::testing::ValuesIn(kLevels), LevelName);
 
 // Half-precision elements: the integer widening of each half, lane by lane, at both levels.
@@ -630,11 +643,7 @@
     for (const std::string& line : Disassembly()) EXPECT_FALSE(NeedsSse2(line)) << slot << ": " << line;
   }
   // The one-half form is the SSE2 level's alone.
-  Begin(0);
-  Prologue();
-  const SwvBindingEntry one = Entry(SWV_FETCH_HALF1, 1, 4);
-  vSwvGenFetch(&rec->ops, &one);
-  EXPECT_EQ(e.ulStatus, SWV_ERR_UNSUPPORTED);
+  ExpectRefused(Entry(SWV_FETCH_HALF1, 1, 4), SWV_ERR_UNSUPPORTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SwvHalfFetch, ::testing::ValuesIn(kLevels), LevelName);
@@ -733,14 +742,10 @@
 // The SSE level has none of these formats.
 TEST_P(SwvFurtherIntFetch, TheSseLevelRefusesThem) {
   if (GetParam().caps & SWV_CAP_SSE2) GTEST_SKIP() << "served at the SSE2 level";
-  // A sample from the byte, short, signed and unsigned dword and raw families, each asked for x
-  // alone.
-  for (DWORD slot : {30u, 37u, 43u, 50u, 80u}) {
-    Begin(0);
-    Prologue();
-    const SwvBindingEntry entry = Entry(slot, 1, 4);
-    vSwvGenFetch(&rec->ops, &entry);
-    EXPECT_EQ(e.ulStatus, SWV_ERR_UNSUPPORTED) << slot;
+  // The byte, short, signed and unsigned dword and raw slots, each asked for x alone.
+  for (DWORD slot : {30u, 31u, 34u, 35u, 37u, 39u, 43u, 44u, 46u, 47u, 48u, 50u, 53u, 54u, 57u,
+                     58u, 60u, 62u, 64u, 65u, 67u, 68u, 69u, 71u, 73u, 74u, 76u, 77u, 78u, 80u}) {
+    ExpectRefused(Entry(slot, 1, 4), SWV_ERR_UNSUPPORTED);
   }
 }
 
